The goods-received list shows only the newest 150 notes, so older ones cannot be reached from it, and a delivery can only be found by scrolling. A request for the list should be able to narrow it by `no`, `supplier`, `from` and `to` (days, both included) and `product`, and go on to older notes with `before`, a note id. Such a reply should also say whether `more` notes follow, give `sums` of what was received without the voided notes, and carry each line's product `id`. A day that is not a real date is refused. A request with none of these fields must get the same reply as today.

`a_receipts` takes the request but leaves the parameter unnamed, so nothing the caller sends has any effect. It selects from `receipts`, orders by `id` descending and binds `NOTES_LISTED`, which is 150, as the limit. In a shop with notes 1 to 200, the reply holds 200 down to 51, and no request to this action brings back note 50. The rows are still stored; only the way to them is missing.

Raising the limit would only move the point at which notes drop out, and it would make every opening of the list heavier. The questions an owner brings to this list are also narrower than "everything": which note is number 37, what did this supplier deliver in March, when did this product last come in. So I want conditions on the query and a way to continue past a page, with the page size left at 150.

For continuing I choose the id of the last note shown rather than an offset. The list is already ordered by `id` descending, so `id < ?` fits it directly. An offset shifts when a new note is saved between two pages, and the last note of one page then appears again on the next. With 200 notes, `before` set to 51 gives 50 down to 1, and that stays true if note 201 arrives in the meantime.

The caller also has to know whether to ask again. A page of exactly 150 notes is ambiguous, so I bind `NOTES_LISTED + 1` and stop the loop when the list is already full and another row turns up. That extra row never enters `list` or `index`, so its lines are not fetched either. With `before` at 180 and 200 notes, the page is 179 down to 30 and `more` is true; with `before` at 51 it is false.

The conditions are collected in a small struct that holds the WHERE text and the bound values side by side. Every condition is a fixed text with one placeholder, and the request's value goes only into the arguments, so the two stay in step whatever combination is asked for. When nothing is asked, the WHERE text is empty and the statement reads as it does today, apart from the bound limit being one higher. The distinct statement texts are also few, which matters because the Store keeps its prepared statements by SQL text.

For `supplier` I compare the whole name, after the same `s(..., 80)` clean-up that `a_receipt_save` applies before storing it. A name typed with doubled blanks therefore still matches what was saved. A partial or case-blind search is tempting, but SQLite's built-in `lower` folds ASCII letters only, and Azerbaijani names would then match unevenly. Whole-name matching is predictable, and the screen can offer the names it already has from the list.

The days need care because `created_at` is a local time text. `from` becomes midnight of that day, inclusive, and `to` becomes midnight of the following day, exclusive. With `to` as `2025-03-31` the bound is `2025-04-01 00:00:00`, so a note saved at 18:20 on the 31st is included; comparing against the bare day text would have lost it. `shift_time_text` does both the check and the move, and it works on the wall clock, so a daylight-saving change does not displace the bound.

A text such as `2025-02-30` gives no result from `shift_time_text`, and I refuse it with an `ApiError`. Ignoring it would show notes from all dates under a heading that claims a period. An empty text is different: a form with a blank date field probably sends one, so it counts as not asked. Ids follow the existing `id_or_zero` rule, where anything unreadable is 0, and a number that is not above 0 sets no condition. A `from` later than `to` is no error; it simply matches nothing.

Finding a product's deliveries goes through `receipt_items`, with `id IN (SELECT receipt_id ...)` rather than a join, because a note with two lines of the same product would otherwise appear twice. The note still comes back with all its lines, since the second query works from the listed ids. The caller then has to tell which line matched, and the line's `name` is unreliable for that: it is the name at the time of the delivery, and products can be renamed. That is why a searched list also gives each line's product `id`, which may be null where the stored line has no product.

Once a supplier or a period is chosen, the obvious next question is how much was received. Adding up the listed notes on the client would be wrong as soon as there is a second page, so the sums come from the database. They leave out `before`, which makes them the same on every page, and they count only notes with status `ok`, because a voided note brought no goods. Voided notes stay in the list itself, as today, so `n` can be smaller than the number of notes shown.

With a product asked for, the note totals alone would mislead. Take one note with 5 pieces of the product at 4.00 and other goods for 100.00: its total is 120.00, yet only 20.00 of it is this product. So `sums` has `n` as 1 and `total` as 120.00, and next to them a `product` member with `q` as 5 and `t` as 20.00. The amounts are rounded to 2 decimals and the quantity to 3, the precision `money` and `qty` give them. Both sum rows pass `require_finite_row`, which exists for exactly such computed values.

Compatibility decides the shape of the reply. `more`, `sums` and the lines' `id` appear only when the request asks for something, so a till that sends none of these fields still gets `ok` and `list` with lines of `n`, `q`, `c` and `t`. An action named for a list could have been split in two, but a new action needs a row in the action table and a declaration, while this one already receives the request. Access stays with the dispatcher, as for every handler. The helper functions use only `q`, which is public on the Store.

The list and the sums are separate queries, and they must describe the same notes. The dispatcher holds the Store lock across an action's transaction, so no note can be saved or voided between them. The cost of the product search depends on an index over `receipt_items`, which still has to be checked in the schema; without one it scans the lines, which is probably acceptable for a search an owner makes now and then.

Tests should first pin that a request with no search field keeps its exact set of keys and its 150 notes when 151 exist. Then come the page borders: 150 matching notes give `more` false, 151 give true, and continuing from the last id returns the remaining one without overlap. For dates, a note at 23:59:59 on the `to` day is in, one at 00:00:00 of the next day is out, and `2025-02-30` is refused. Finally, a product with two lines in one note must list that note once and sum both quantities, and voiding the note must take it out of `sums` while it stays in `list`.

@@ -1,5 +1,6 @@
 // Goods-received notes (supplier deliveries) and stock counts.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Saving looks at no more than this many entries of a note.
 constexpr size_t NOTE_LINES_LOOKED_AT = 300;
-// The list shows the newest notes only.
+// The list shows at most this many notes at a time, the newest first; older ones are
+// reached with "before" (see note_search).
 constexpr int NOTES_LISTED = 150;
 
 // A line that will be received, with the product's values as read before any change.
@@ -46,6 +48,79 @@
 }
 
 double number_of(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// What a request for the list asks for. `where` is empty or a whole WHERE clause over
+// receipts; `args` are the values of its placeholders, in the same order.
+struct NoteSearch {
+  std::string where;
+  Args args;
+  std::int64_t product_id = 0;  // above 0: only notes with a line of this product
+  std::int64_t before = 0;      // above 0: only notes older than this one
+
+  void add(const char* condition, Arg value) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    args.push_back(std::move(value));
+  }
+  // A request that asks for nothing gets the plain list.
+  bool asked() const { return before > 0 || !where.empty(); }
+};
+
+// Midnight of the day `v` ("%Y-%m-%d"), moved on by `days`, as a time text; nullopt when
+// no day is given. A text that is not a real day is refused.
+std::optional<std::string> midnight(const Json& v, int days) {
+  std::string day = s(v);
+  if (day.empty()) return std::nullopt;
+  std::optional<std::string> at = shift_time_text(day + " 00:00:00", days * 86400LL);
+  if (!at) throw ApiError("Tarix düzgün deyil");
+  return at;
+}
+
+// Reads the search from the request: "no", "supplier" (the whole name, cleaned up as it
+// is when saved), "from" and "to" (days, both included), "product" (an id) and "before"
+// (the id of the last note already shown). An empty text and an unreadable id ask for
+// nothing. `before` is not part of `where`: the sums are those of all pages.
+NoteSearch note_search(const Json& i) {
+  NoteSearch search;
+  std::int64_t no = id_or_zero(field(i, "no"));
+  if (no > 0) search.add("no = ?", no);
+  std::string supplier = s(field(i, "supplier"), 80);
+  if (!supplier.empty()) search.add("supplier = ?", supplier);
+  if (auto from = midnight(field(i, "from"), 0)) search.add("created_at >= ?", *from);
+  if (auto to = midnight(field(i, "to"), 1)) search.add("created_at < ?", *to);
+  search.product_id = id_or_zero(field(i, "product"));
+  if (search.product_id > 0)
+    search.add("id IN (SELECT receipt_id FROM receipt_items WHERE product_id = ?)", search.product_id);
+  search.before = id_or_zero(field(i, "before"));
+  return search;
+}
+
+// What was received with the searched notes, voided ones left out: their number and
+// total; with a product asked for, also the quantity and total of its own lines.
+Json received_sums(Store& st, NoteSearch search) {
+  search.add("status = ?", "ok");
+  Json sums = Json::object();
+  {
+    Cursor cur = st.q("SELECT COUNT(*), COALESCE(SUM(total), 0) FROM receipts" + search.where, search.args);
+    require_finite_row(cur);
+    sums["n"] = cur.value(0);
+    sums["total"] = round_dec(number_of(cur.value(1)), 2);
+  }
+  if (search.product_id > 0) {
+    Args args{search.product_id};
+    args.insert(args.end(), search.args.begin(), search.args.end());
+    Cursor cur = st.q(
+        "SELECT COALESCE(SUM(qty), 0), COALESCE(SUM(total), 0) FROM receipt_items "
+        "WHERE product_id = ? AND receipt_id IN (SELECT id FROM receipts" + search.where + ")",
+        args);
+    require_finite_row(cur);
+    Json product = Json::object();
+    product["q"] = round_dec(number_of(cur.value(0)), 3);
+    product["t"] = round_dec(number_of(cur.value(1)), 2);
+    sums["product"] = std::move(product);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -109,15 +184,24 @@
   return r;
 }
 
-Json Store::a_receipts(const Json&, const Caller&) {
+Json Store::a_receipts(const Json& i, const Caller&) {
+  const NoteSearch search = note_search(i);
+  NoteSearch page = search;
+  if (page.before > 0) page.add("id < ?", page.before);
+  page.args.emplace_back(NOTES_LISTED + 1);  // the one too many tells that older notes follow
+  bool more = false;
   Json list = Json::array();
   std::map<std::int64_t, size_t> index;  // note id -> place in the list
   {
     Cursor cur = q(
-        "SELECT id, no, created_at, staff_name, supplier, note, total, status FROM receipts "
-        "ORDER BY id DESC LIMIT ?",
-        {NOTES_LISTED});
+        "SELECT id, no, created_at, staff_name, supplier, note, total, status FROM receipts" + page.where +
+            " ORDER BY id DESC LIMIT ?",
+        page.args);
     while (auto row = cur.fetchone()) {
+      if (list.size() == static_cast<size_t>(NOTES_LISTED)) {
+        more = true;
+        break;
+      }
       index[(*row)["id"].get<std::int64_t>()] = list.size();
       (*row)["items"] = Json::array();
       list.push_back(std::move(*row));
@@ -125,7 +209,8 @@
   }
   if (!index.empty()) {
     // All lines of the listed notes in one query, one placeholder per note.
-    std::string sql = "SELECT receipt_id, name, qty, cost, total FROM receipt_items WHERE receipt_id IN (";
+    std::string sql =
+        "SELECT receipt_id, name, qty, cost, total, product_id FROM receipt_items WHERE receipt_id IN (";
     Args ids;
     for (const auto& [id, place] : index) {
       sql += ids.empty() ? "?" : ", ?";
@@ -138,12 +223,18 @@
       line["q"] = cur.value(2);
       line["c"] = cur.value(3);
       line["t"] = cur.value(4);
+      // The name is the one at the delivery; the id tells which line a search found.
+      if (search.asked()) line["id"] = cur.value(5);
       list[index.at(cur.value(0).get<std::int64_t>())]["items"].push_back(std::move(line));
     }
   }
   Json r = Json::object();
   r["ok"] = true;
   r["list"] = std::move(list);
+  if (search.asked()) {
+    r["more"] = more;
+    r["sums"] = received_sums(*this, search);
+  }
   return r;
 }
 
